The Julius day walk tests do not always cover the range they state or stop when they should. The std::chrono walk takes its last day from the conversion it is checking. The far-year samples stop short of the supported range's ends, although the comment promises them. A conversion that throws aborts a day walk without naming the day, and wrong month lengths do not stop the walk once the failure limit is spent. Make the walks cover their stated ranges independently of the library, name the failing day, and respect the limit.

These tests are worth having because they check the library against something that owes nothing to it: a day counter and std::chrono. That only holds if the tests also decide for themselves how far they go and when they stop. In a few places the code under test decides that instead, or the loop bounds fall short of what the comment says.

The clearest case is GregorianYearsMatchStdChrono. Its loop runs from 2299161 to `last`, and `last` is `ymdToJuliusDay(9999, 12, 31)`. If that call returned 2299160, say, the loop body would not run once and the test would pass without comparing a single day. A result that is merely too small would cut off the final years just as quietly. The day-counter walk would probably still catch such an error, but the std::chrono comparison is meant to stand on its own.

The fix is a fixed number for 9999-12-31. The date 2000-01-01 is 2451545, and 8000 Gregorian years are twenty cycles of 146097 days, so 10000-01-01 is 5373485 and the day before it is 5373484. I keep this as `kLastWalkedDay` and let the day-counter walk confirm it when it reaches 9999-12-31. A mistyped constant then fails in a test that arrives at the number by counting, and both walks agree on where they end.

The second gap is in FarYearsRepeatTheCalendarCycles. Its comment says the samples go out to the ends of the supported range, but the steps miss the loop limits. With `k` starting at 1 and growing by 997, the largest value not above 248'821 is 248254, which is year -997728. On the Gregorian side a step of 7 reaches 2493, which is year 999200, and never 2494. The last cycles are where an overflow or a wrong range check would show first, so they should not be left out by accident.

I could count down from the limit instead, but with the present steps that would lose `k` equal to 1, which is checked today. Choosing steps that divide the distance keeps both ends. The distance 248820 is 260 times 957, and 2493 is 831 times 3. With those steps the Julian loop finishes at year -999996 and the Gregorian loop at year 999600, and both loops take more samples than before. The comment should state why the steps have these values, because a later change to a rounder number would bring the gap back.

Even then, the loops only test the first years of the outermost cycles. The true ends are `kMinYear`-01-01 and `kMaxYear`-12-31, so I check these two dates directly in both directions. I compute the expected numbers from the cycles rather than from `kMinJuliusDay` and `kMaxJuliusDay`. The first is 248'821 Julian cycles before day 0, less three common years of 365 days, which is -363528576. The last is 2495 Gregorian cycles after 2000-01-01, less one day, which is 366963559. Both agree with the limits the header declares, so the checks should hold with the library as it is.

The third weakness concerns exceptions. The conversions report a refused date with `EJuliusError`, and the three day-by-day walks call them inside a plain `if` condition. If `ymdToJuliusDay` wrongly refused 1582-10-15, the exception would leave the test body at once. GoogleTest would probably report the message of the exception, but not the day number the walk had reached, and no later day would be looked at. A wrong return value, by contrast, is described with its day and the walk goes on until the budget is spent.

I want both kinds of error treated alike, so the comparison moves into one helper, `checkDay`. It compares both conversions and the weekday, catches `EJuliusError`, and charges either outcome to the `FailureBudget`. In the example above the report becomes "day 2299161 expected 1582-10-15 threw: " followed by the message, and the walk continues with the next day. I catch only `EJuliusError`, because any other exception is not a refusal of a date and should still end the test.

A helper is also better than three separate try blocks, since the three walks have the same condition apart from the name of the expected date and, in the std::chrono walk, the order of the two conversions. Its return value means the same as that of `fail`: false when the walk should stop. Each walk therefore only needs to return when it gets false, and the order of the three comparisons stays as it is in the two day-counter walks, while the std::chrono walk now checks `ymdToJuliusDay` first.

The last place is the month-end check in the day-counter walk. It calls `budget.fail` for a wrong `lastDayOfMonth` but ignores the result. If that function were wrong for every month, ten failures would be reported in the first ten months of year 1, and the loop would then go on to 9999 without reporting any further wrong month. Using the result there, as the other check already does, ends the walk at the tenth failure. The header says `lastDayOfMonth` returns 0 when the conversion fails, so this call needs no exception handling.

I considered making `FailureBudget` throw when it is exhausted, which would make it impossible to ignore. That would replace a simple return with control flow by exception, in tests where a helper now catches exceptions, and it would gain little with so few callers. The class stays as it is.

No check is lost by any of this. The day walks compare the same values for the same days when the library is correct, and the far-year loops keep their first sample and their assertions. What the tests newly pin down is the number of 9999-12-31, the outermost sampled cycles, and the first and last supported dates in both directions.

@@ -42,17 +42,31 @@
     return text.str();
 }
 
+// Where the walks end: 9999-12-31. Fixed here, so that a broken conversion cannot
+// shorten them.
+constexpr std::int32_t kLastWalkedDay = 5373484;
+
+// Compares one day in both directions and its weekday. A conversion that throws is a
+// failure of that day just like a wrong result. False when the walk should stop.
+bool checkDay(FailureBudget& budget, std::int32_t n, const Ymd& expected, int expectedWeekday) {
+    try {
+        if (ymdToJuliusDay(expected.year, expected.month, expected.day) == n &&
+            juliusDayToYmd(n) == expected && weekdayOf(n) == expectedWeekday)
+            return true;
+        return budget.fail(describe(n, expected));
+    } catch (const EJuliusError& error) {
+        return budget.fail(describe(n, expected) + " threw: " + error.what());
+    }
+}
+
 TEST(JuliusDayWalk, EveryDayFromMinus4712To9999MatchesADayCounter) {
     FailureBudget budget;
     Ymd date{-4712, 1, 1};
     bool gregorian = false;
     int expectedWeekday = 2;  // day 0 is a Monday
     for (std::int32_t n = 0;; ++n) {
-        if (ymdToJuliusDay(date.year, date.month, date.day) != n || juliusDayToYmd(n) != date ||
-            weekdayOf(n) != expectedWeekday) {
-            if (!budget.fail(describe(n, date)))
-                return;
-        }
+        if (!checkDay(budget, n, date, expectedWeekday))
+            return;
         if (date == Ymd{1582, 10, 4}) {
             EXPECT_EQ(n, 2299160);
             date = {1582, 10, 15};
@@ -61,10 +75,14 @@
             ++date.day;
         } else {
             // The month ends here: its length must agree with the library's.
-            if (date.year >= 1 && lastDayOfMonth(date.year, date.month) != date.day)
-                budget.fail("last day of " + describe(n, date));
-            if (date == Ymd{9999, 12, 31})
+            if (date.year >= 1 && lastDayOfMonth(date.year, date.month) != date.day) {
+                if (!budget.fail("last day of " + describe(n, date)))
+                    return;
+            }
+            if (date == Ymd{9999, 12, 31}) {
+                EXPECT_EQ(n, kLastWalkedDay);
                 break;
+            }
             date.day = 1;
             if (++date.month > 12) {
                 date.month = 1;
@@ -79,20 +97,15 @@
     using namespace std::chrono;
     constexpr std::int32_t kUnixEpoch = 2440588;  // 1970-01-01
     FailureBudget budget;
-    const std::int32_t last = ymdToJuliusDay(9999, 12, 31);
-    for (std::int32_t n = 2299161; n <= last; ++n) {
+    for (std::int32_t n = 2299161; n <= kLastWalkedDay; ++n) {
         const sys_days day{days{n - kUnixEpoch}};
         const year_month_day civil{day};
         const Ymd expected{static_cast<int>(civil.year()),
                            static_cast<int>(unsigned(civil.month())),
                            static_cast<int>(unsigned(civil.day()))};
         const int expectedWeekday = static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
-        if (juliusDayToYmd(n) != expected ||
-            ymdToJuliusDay(expected.year, expected.month, expected.day) != n ||
-            weekdayOf(n) != expectedWeekday) {
-            if (!budget.fail(describe(n, expected)))
-                return;
-        }
+        if (!checkDay(budget, n, expected, expectedWeekday))
+            return;
     }
 }
 
@@ -102,11 +115,8 @@
     Ymd date{-4712, 1, 1};
     int expectedWeekday = 2;
     for (std::int32_t n = 0; n >= -1'500'000; --n) {
-        if (ymdToJuliusDay(date.year, date.month, date.day) != n || juliusDayToYmd(n) != date ||
-            weekdayOf(n) != expectedWeekday) {
-            if (!budget.fail(describe(n, date)))
-                return;
-        }
+        if (!checkDay(budget, n, date, expectedWeekday))
+            return;
         if (--date.day == 0) {
             if (--date.month == 0) {
                 date.month = 12;
@@ -120,17 +130,27 @@
 
 TEST(JuliusDayWalk, FarYearsRepeatTheCalendarCycles) {
     // 4 Julian years are 1461 days and 400 Gregorian years 146097 days, out to the
-    // ends of the supported range.
+    // ends of the supported range. The first supported day lies three common years
+    // before -999996-01-01, the last one just before the cycle that starts in 1000000.
+    const std::int32_t firstDay = -1461 * 248'821 - 3 * 365;
+    const std::int32_t lastDay = 2451545 + 146097 * 2495 - 1;
+    EXPECT_EQ(ymdToJuliusDay(kMinYear, 1, 1), firstDay);
+    EXPECT_EQ(juliusDayToYmd(firstDay), (Ymd{kMinYear, 1, 1}));
+    EXPECT_EQ(ymdToJuliusDay(kMaxYear, 12, 31), lastDay);
+    EXPECT_EQ(juliusDayToYmd(lastDay), (Ymd{kMaxYear, 12, 31}));
+
+    // The steps of k divide 248'820 and 2493, so that each loop ends exactly on its
+    // limit: the years -999996 and 999600.
     for (int month = 1; month <= 12; ++month) {
         for (int day : {1, 15, 28}) {
             const std::int32_t julian = ymdToJuliusDay(-4712, month, day);
             const std::int32_t gregorian = ymdToJuliusDay(2000, month, day);
-            for (int k = 1; k <= 248'821; k += 997) {
+            for (int k = 1; k <= 248'821; k += 957) {
                 const std::int32_t n = julian - 1461 * k;
                 ASSERT_EQ(juliusDayToYmd(n), (Ymd{-4712 - 4 * k, month, day}));
                 ASSERT_EQ(ymdToJuliusDay(-4712 - 4 * k, month, day), n);
             }
-            for (int k = 1; k <= 2494; k += 7) {
+            for (int k = 1; k <= 2494; k += 3) {
                 const std::int32_t n = gregorian + 146097 * k;
                 ASSERT_EQ(juliusDayToYmd(n), (Ymd{2000 + 400 * k, month, day}));
                 ASSERT_EQ(ymdToJuliusDay(2000 + 400 * k, month, day), n);
